The exact round-trip test for SVG path data builds its random curves from coordinates that are drawn independently of the current point. Successive points are therefore usually far apart, and relative commands get little exercise. The test also switches `allowRelative` off without ever checking that the written text obeys the option. Please cover curves that move in short steps, both with and without relative commands, and require an exact round trip each time. The tests should fail if relative commands appear when they are disallowed, or hardly ever appear when they are allowed and save space.

`CurveMaker::Point` receives the current point, but it uses that point only for the coordinate that a horizontal or vertical line keeps. Every other coordinate comes from `Coord()`, which knows nothing about the current position. The default branch of `Coord()` draws hundredths between -500 and 500, so two successive values are typically hundreds of units apart. A relative step between them is then often about as long as the absolute number.

This matters because relative output is where an exact writer can most easily go wrong. The reader adds the step to its current point, and a floating-point sum can miss the intended double by its last bit. For example, 0.1 plus 0.2 gives 0.30000000000000004 and not 0.3. A writer that prefers the short step without checking the sum loses exactness, and such a mistake shows up mainly on curves whose points lie close together.

The second gap is in the full-precision test. It sets `o.allowRelative = relative`, writes, reads back and compares the curves. That comparison cannot tell whether the option had any effect, because the reader accepts both forms. Suppose the writer ignored the option and produced `M100 100l1 1 1 2` with `allowRelative` off. The text would still read back to the same curve, and the present assertion would pass.

I give `CurveMaker` a second way of choosing coordinates, selected by a constructor argument that defaults to the present one. `Point` calls `Next(from)`, which either calls `Coord()` as today or takes a short step from `from`. The start of a subpath goes through `First()` in the same manner. The rest of `Make()` stays as it is, so the new curves still get its closed ends and its cubic segments.

I could instead add another case to the switch in `Coord()`. That would not help, because `Coord()` has no current point to step from. It would also change the random sequence for every test that already uses the maker. With the default `Spread::Wide`, `Next` and `First` each make exactly one `Coord()` call where one stood before, in the same order. A given seed therefore still yields the same curves.

The short steps come in three kinds. One draw in four keeps the coordinate, which produces horizontal and vertical moves and coinciding points. Two in four add a whole number from -9 to 9. The last one moves by up to 99 hundredths and rounds the result to hundredths, which brings in values that binary floating point cannot hold exactly. Whole steps alone would make every sum exact, so the rounding hazard would never arise.

Subpaths in this mode start at a whole number between 100 and 999 in magnitude, with either sign. If they started at `Coord()`, a start could be so large that adding 9 changes nothing, or so small that an absolute coordinate is already as short as the step. Three digits before the decimal point give a one-digit step a clear advantage.

Take a current x of 537. Under the present lines, a draw of -284.31 from `Coord()` would need a relative step of -821.31, which has the same number of characters as the absolute value. Under the new lines, a whole step of 3 gives 540, and the relative form needs one digit where the absolute form needs three. A hundredths step of 37 gives 537.37, and there the writer has to find out whether a short step really lands on that double.

To check the option, I count the lower-case letters in a text other than `e`. Relative commands are lower case in path data, and `e` has to be left out because the writer uses it for exponents. `M100 100l1 1 1 2` therefore counts 1, and `M5 5ZM1e21 1e-7` counts 0. Parsing the text properly in the test would be more code than this question deserves. The count must be zero whenever `allowRelative` is false, and I assert that in the existing full-precision loop as well as in the new test.

The new test writes each of 3000 short-step curves twice, once with relative commands allowed and once without. Both texts must read back with `Compare` equal to 0, which compares coordinates as bit patterns and so also distinguishes 0.0 from -0.0. When a check fails, the message contains the text concerned, so the failing path can be replayed by hand.

An exact round trip alone would also pass if the writer never chose a relative command, and the new curves would then prove little. For that reason the test also requires more than 300 of the 3000 curves to contain a relative command. That bound is deliberately loose: some curves are empty or consist only of moves, and hundredths often have no short exact step. I expect the true number to be well above 300, but the test should not depend on the writer's exact preferences.

Finally, I compare the total length of both sets of texts and require the one with relative commands to be smaller. I do not assert this for each curve. The writer probably chooses command by command, and switching between absolute and relative can cost an extra letter later on, so a single text might conceivably not gain. Over the whole run the saving should be plain, and losing it would mean that relative commands no longer serve their purpose.

@@ -1,7 +1,8 @@
 // Writing path data and reading it back: exact round trips on random double
 // curves (coordinates chosen to hit every shortcut of the writer: H, V, S,
 // relative steps, Z for the closing line, negative zero, huge and tiny
-// values), rounding at a chosen precision, compact output, refusals; and a
+// values), short steps written with and without relative commands, rounding at
+// a chosen precision, compact output, refusals; and a
 // mutation run that feeds thousands of damaged texts through the reader.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 class CurveMaker {
  public:
-  explicit CurveMaker(unsigned seed) : rng_(seed) {}
+  // How far apart successive points lie.
+  enum class Spread {
+    Wide,   // every coordinate drawn anew by Coord()
+    Steps,  // short steps from the current point, which favour relative commands
+  };
+
+  explicit CurveMaker(unsigned seed, Spread spread = Spread::Wide) : rng_(seed), spread_(spread) {}
 
   double Coord() {
     switch (rng_() % 8) {
@@ -40,11 +47,28 @@
       default: return std::round(std::uniform_real_distribution<double>(-500, 500)(rng_) * 100) / 100;
     }
   }
+  // A coordinate of a subpath's start. For short steps it has three digits, so
+  // that a step is shorter to write than the coordinate it leads to.
+  double First() {
+    if (spread_ == Spread::Wide) return Coord();
+    const double size = double(100 + int(rng_() % 900));
+    return rng_() % 2 ? size : -size;
+  }
+  // The coordinate that follows from.
+  double Next(double from) {
+    if (spread_ == Spread::Wide) return Coord();
+    switch (rng_() % 4) {
+      case 0: return from;
+      // Hundredths are rarely exact doubles: from plus the step may miss them.
+      case 1: return std::round(from * 100 + double(int(rng_() % 199) - 99)) / 100;
+      default: return from + double(int(rng_() % 19) - 9);
+    }
+  }
   V Point(const V& cur) {
     switch (rng_() % 6) {
-      case 0: return {Coord(), cur.y};  // a horizontal line
-      case 1: return {cur.x, Coord()};  // a vertical line
-      default: return {Coord(), Coord()};
+      case 0: return {Next(cur.x), cur.y};  // a horizontal line
+      case 1: return {cur.x, Next(cur.y)};  // a vertical line
+      default: return {Next(cur.x), Next(cur.y)};
     }
   }
 
@@ -54,7 +78,7 @@
     PolycurveD c;
     const int subpaths = int(rng_() % 5);
     for (int s = 0; s < subpaths; ++s) {
-      const V start{Coord(), Coord()};
+      const V start{First(), First()};
       const int first = int(c.GetPointCount());
       c.PushBack(start, NodeTypes::Open::move);
       const int segments = int(rng_() % 6);
@@ -100,6 +124,7 @@
 
  private:
   std::mt19937 rng_;
+  Spread spread_;
 };
 
 std::string Write(const PolycurveD& c, OstraCrv::SvgPathWriteOptions o = {}) {
@@ -113,6 +138,16 @@
   OstraCrv::SvgPathError e;
   EXPECT_TRUE(OstraCrv::ParseSvgPathData(d, c, &e)) << d << "\n" << (e.reason ? e.reason : "") << " at " << e.offset;
   return c;
+}
+
+// The relative commands in a written text: its lower-case letters, except the
+// e of an exponent.
+int CountRelative(const std::string& d) {
+  int count = 0;
+  for (char ch : d) {
+    if (ch >= 'a' && ch <= 'z' && ch != 'e') ++count;
+  }
+  return count;
 }
 
 TEST(SvgPathRoundTrip, FullPrecisionIsExactBitForBit) {
@@ -126,8 +161,38 @@
       const std::string d = Write(c, o);
       const PolycurveD back = Read(d);
       ASSERT_EQ(back.Compare(c), 0) << d;
-    }
-  }
+      if (!relative) {
+        ASSERT_EQ(CountRelative(d), 0) << d;
+      }
+    }
+  }
+}
+
+// Short steps make relative commands worth writing. The reader adds a step to
+// its current point, and that sum can miss the wanted double by the last bit,
+// so the writer may use a relative command only where the sum is exact.
+TEST(SvgPathRoundTrip, ShortStepsAreExactWithAndWithoutRelativeCommands) {
+  CurveMaker maker(2468, CurveMaker::Spread::Steps);
+  int curvesWithRelative = 0;
+  std::size_t relativeLength = 0, absoluteLength = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const PolycurveD c = maker.Make();
+    ASSERT_TRUE(OstraCrv::IsValidCurve(c.GetNodeTypes(), c.GetPointCount()));
+    OstraCrv::SvgPathWriteOptions o;
+    o.allowRelative = true;
+    const std::string relative = Write(c, o);
+    o.allowRelative = false;
+    const std::string absolute = Write(c, o);
+    ASSERT_EQ(Read(relative).Compare(c), 0) << relative;
+    ASSERT_EQ(Read(absolute).Compare(c), 0) << absolute;
+    ASSERT_EQ(CountRelative(absolute), 0) << absolute;
+    if (CountRelative(relative) > 0) ++curvesWithRelative;
+    relativeLength += relative.size();
+    absoluteLength += absolute.size();
+  }
+  // Relative commands were exercised, and they paid off.
+  EXPECT_GT(curvesWithRelative, 300);
+  EXPECT_LT(relativeLength, absoluteLength);
 }
 
 TEST(SvgPathRoundTrip, ChosenPrecisionRoundsEachCoordinate) {
